PoseSegment gives correct results only when both rotations it is given are at unit length. If an end rotation is longer or shorter than that, the blend between the ends runs at the wrong angle, and Length counts the difference in size as if it were a turn. Please make a segment treat such rotations by their direction alone, both when it is set up and when it is loaded from a saved record. Rotations already at unit length, within rounding, must give the same results as today, a zero quaternion must be kept as it is, and the saved layout must not change.

Set copies qa and qb straight into q0 and q1, and everything after that assumes they are at unit length. The angle comes from acos of Dot(q0, q1), which is the cosine of the angle between the quaternions only when both lengths are 1. The difference dq is also taken from the raw values, so it mixes the turn with any difference in length. Nothing in Set checks or corrects this.

Take a start of (0, 0, 0, 1) and an end of (0, 0, 2, 0), which is a half turn about z stored at length 2. The dot is 0, so theta is pi/2 and sinTheta is 1, which happens to be right. At t = 0.5 both weights in Evaluate are about 0.707, and the blend is about (0, 0, 1.414, 0.707). That is a turn of roughly 127 degrees, where halfway through a half turn should be 90. The longer end pulls the result towards itself.

Length goes wrong for the same input. dq is (0, 0, 2, -1), so the turn adds about 2.236, while the same rotation at unit length adds about 1.414. A plainer case is (0, 0, 0, 1) to (0, 0, 0, 2), which is no turn at all: dq is (0, 0, 0, 1) and Length reports 1 even when the position does not move. The interpolator takes its longest segment from this value, so the error probably reaches its timing as well.

The clamp hides part of the problem. It is meant for rounding just past 1, but two ends of length 2 that are 90 degrees apart have a dot of about 2.83. The clamp turns that into 1 and theta becomes 0, so a real turn is treated as if the rotations agreed.

One narrow remedy would be to divide the dot by the two lengths. That gives the right theta, but the first example already has the right theta and still blends to the wrong angle, because the weights multiply ends of different lengths. Length would also stay wrong. Normalizing the result inside Evaluate would not help either, since the direction is already off, and it would add work to the function that is supposed to only blend.

So I scale both ends in Set, before dq and theta are worked out. For the first example the stored end becomes (0, 0, 1, 0), dq becomes (0, 0, 1, -1), and the turn adds about 1.414 to Length. Halfway, the blend is about (0, 0, 0.707, 0.707), which is the expected 90 degrees. In the no-turn example both ends become (0, 0, 0, 1) and Length is 0.

Ordinary unit rotations should not shift by even a rounding step. I therefore scale only when the squared length is more than 0.001 away from 1, a margin far wider than float rounding produces. Inside that margin ScaledToUnit returns the quaternion untouched, so dq, theta and sinTheta come out of the same arithmetic on the same values as before. The clamp is still needed, because a dot can pass 1 slightly within this margin, and its comment should say so.

A zero quaternion has no direction, and dividing by its length would produce NaN. NeedsScaling therefore requires a squared length that is greater than zero and finite, and any other quaternion is stored as given. The squares are summed in double by Dot, so even very small or very large finite floats neither vanish nor overflow there.

Load needs its own handling, because it restores the fields without going through Set. A record saved from a segment with a length-2 end carries that end together with the dq and theta that belong to it. When either stored rotation needs scaling, I run Set again on the temporary segment before it is assigned to this one. Records whose ends are at unit length are taken exactly as read. A short read still returns false before any of this and leaves the segment unchanged.

There is a trap in that step. The stored q1 may already have been negated, while dq still describes the turn as given. From (0, 0, 0, 1) to (0, 0, 0, -2), the record holds q1 as (0, 0, 0, 2) and dq as (0, 0, 0, -3). Passing q1 straight to Set would give a Length of 0 for the turn, whereas the same rotations at unit length count 2. Adding dq to q0 shows which sign the caller gave, so GivenEnd uses that sum only to choose the sign and takes the values from q1 itself, which avoids rounding from the addition.

Calling Set on the temporary with its own members as arguments means that qa refers to q0 itself. This is safe as long as dq is computed from the stored, scaled q0 and q1 rather than from the parameters, and scaled values are what dq needs anyway. Scaling by a positive factor cannot change the sign of the dot, so the hemisphere flip makes the same choice as before. The record keeps its fields and their order, so the saved size stays the same.

Tests should pin the halfway rotation and the Length of the half-turn example against the same segment at unit length, and the no-turn example should have Length 0. A record written field by field with a length-2 end should load into a segment that matches one built by Set, including the negated case. A zero quaternion should be stored unchanged, and a unit pair should keep its exact stored values. What callers will notice is that q0 and q1, and therefore the blend at t = 0 and t = 1, are at unit length even when the given rotation was not.

@@ -2,6 +2,9 @@
  * Builds, evaluates and stores one PoseSegment. Set works out the deltas and the angle between the
  * rotations once, so that Evaluate only blends. Length adds the size of the turn to the distance
  * moved. Save and Load write and read the fields in one fixed order.
+ *
+ * Rotations may be given at any length above zero: Set scales them to unit length first, and Load
+ * does the same for a record that holds others.
  */
 #include "anim/PoseSegment.h"
 
@@ -34,32 +37,61 @@
   return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
 }
 
+// How far the squared length of a rotation may be from 1 before it is scaled. Float rounding stays
+// well inside this, so rotations already at unit length keep their exact values.
+constexpr double kUnitTolerance = 0.001;
+
+// True for a rotation that is off unit length and can be scaled to it. A zero or non-finite
+// quaternion has no usable direction, so it does not count.
+bool NeedsScaling(const Quaternion& q) {
+  const double lengthSq = Dot(q, q);
+  return lengthSq > 0.0 && std::isfinite(lengthSq) && std::abs(lengthSq - 1.0) > kUnitTolerance;
+}
+// The same rotation at unit length, or q itself when it needs no scaling.
+Quaternion ScaledToUnit(const Quaternion& q) {
+  if (!NeedsScaling(q)) return q;
+  const double s = 1.0 / std::sqrt(Dot(q, q));
+  return Quaternion{static_cast<float>(q.x * s), static_cast<float>(q.y * s), static_cast<float>(q.z * s),
+                    static_cast<float>(q.w * s)};
+}
+Quaternion Negated(const Quaternion& q) { return Quaternion{-q.x, -q.y, -q.z, -q.w}; }
+// The end rotation with the sign it had before Set flipped it. q0 + dq tells the sign; the values
+// come from q1, which has not been rounded by the sum.
+Quaternion GivenEnd(const Quaternion& q0, const Quaternion& q1, const Quaternion& dq) {
+  const Quaternion given{q0.x + dq.x, q0.y + dq.y, q0.z + dq.z, q0.w + dq.w};
+  return Dot(given, q1) < 0.0 ? Negated(q1) : q1;
+}
+
 }  // namespace
 
 void PoseSegment::Set(const Vec3& a, const Quaternion& qa, const Vec3& b, const Quaternion& qb) {
   p0 = a;
   p1 = b;
   dp = Vec3{b.x - a.x, b.y - a.y, b.z - a.z};
-  q0 = qa;
-  q1 = qb;
+  // Only the direction of a quaternion says how it rotates. Scaling both ends first keeps a
+  // difference in their lengths out of dq, theta and the blend.
+  q0 = ScaledToUnit(qa);
+  q1 = ScaledToUnit(qb);
   // The turn as given, before the flip below: the length (and so the time)
-  // counts it, a turn given the long way round taking the longer time.
-  dq = Quaternion{qb.x - qa.x, qb.y - qa.y, qb.z - qa.z, qb.w - qa.w};
+  // counts it, a turn given the long way round taking the longer time. Taken
+  // from the members, as Load passes this segment's own q0 for qa.
+  dq = Quaternion{q1.x - q0.x, q1.y - q0.y, q1.z - q0.z, q1.w - q0.w};
   // A negative dot means the rotations lie in opposite hemispheres. Negating q1 makes d positive,
   // so theta stays between 0 and pi/2.
   double d = Dot(q0, q1);
   if (d < 0.0) {
-    q1 = Quaternion{-q1.x, -q1.y, -q1.z, -q1.w};
+    q1 = Negated(q1);
     d = -d;
   }
-  // The clamp keeps rounding just past 1 from making acos return NaN.
+  // Rounding, or an end within kUnitTolerance of unit length, can put d just past 1. The clamp
+  // keeps that from making acos return NaN.
   theta = std::acos(std::clamp(d, -1.0, 1.0));
   sinTheta = std::sin(theta);
 }
 
 double PoseSegment::Length() const {
   // For a move of (3, 4, 0) with no turn the length is 5. Any turn adds |dq|, measured before the
-  // flip.
+  // flip and between the scaled ends, so (0, 0, 0, 1) to (0, 0, 0, 2) adds nothing.
   const double lq = std::sqrt(Dot(dq, dq));
   const double lp = std::sqrt(double(dp.x) * dp.x + double(dp.y) * dp.y + double(dp.z) * dp.z);
   return lq + lp;
@@ -75,6 +107,7 @@
     *rotation = Quaternion{q0.x + t * d.x, q0.y + t * d.y, q0.z + t * d.z, q0.w + t * d.w};
     return;
   }
+  // Set scaled both ends to unit length, so neither pulls the blend towards itself by its size.
   // At t = 0 the weights are 1 and 0, giving q0; at t = 1 they are 0 and 1, giving the flipped q1.
   const double a = std::sin((1.0 - t) * theta) / sinTheta;
   const double b = std::sin(t * theta) / sinTheta;
@@ -100,6 +133,10 @@
   if (!ReadVec(in, &s.p0) || !ReadVec(in, &s.p1) || !ReadVec(in, &s.dp) || !ReadQuat(in, &s.q0) ||
       !ReadQuat(in, &s.q1) || !ReadQuat(in, &s.dq) || !in.ReadF64(&s.sinTheta) || !in.ReadF64(&s.theta))
     return false;
+  // A record may hold ends off unit length, with dq and theta worked out from them. Set builds such
+  // a segment again; any other record is taken exactly as read.
+  if (NeedsScaling(s.q0) || NeedsScaling(s.q1))
+    s.Set(s.p0, s.q0, s.p1, GivenEnd(s.q0, s.q1, s.dq));
   *this = s;
   return true;
 }
